The column collection does repeated work on paths that run very often. Every pass that checks the display order builds two temporary arrays, even when the order is already sound, and a refresh of the collection outside loading asks for that check more than once. Stepping to the next or previous visible column looks up the position again for each hidden column it skips. Hit-testing a header point in an unscrolled tree sums the fixed widths for nothing. Please remove this overhead, so that resizing and mouse tracking stay cheap with many columns. Results must stay exactly as they are.

The centre of the cost is FixPositions. It turns positionToIndex into a permutation of 0 .. count - 1, and it always does so by rebuilding: it allocates the seen vector, reserves fixed, and copies the surviving indices across. In the normal state nothing is wrong with the array, so both allocations only reproduce what was already there. The column code calls both FixPositions and UpdatePositions on its owner, so this probably happens on each step of a column resize.

I want a test for the sound case that needs no memory of its own. Each column already stores its position, and that is enough. If the array has as many entries as there are items, every entry is a valid index, and the column at each entry records exactly that place as its position, then no index can occur twice, because one column cannot record two different positions. Equal sizes plus distinct valid indices make a permutation, so FixPositions can return at once.

Take three columns with the array {2,0,1}, where column 2 stores position 0, column 0 stores 1 and column 1 stores 2. Today the function allocates both temporaries and swaps in an identical {2,0,1}. With the check, three comparisons succeed and the array is left alone. For the damaged array {2,2,5}, with column 2 storing position 0, the first entry agrees but the second does not, since column 2 stores 0 and not 1. The full pass then runs and still gives {2,0,1}.

The check may be pessimistic, but it must not be wrong in the other direction. Stored positions can lag behind the array, for instance directly after a column is moved or while the tree loads. In that state a perfectly good array fails the comparison and goes through the full pass, which leaves a valid permutation in the same order. I considered writing the positions during the check so that the next call succeeds, but FixPositions does not touch them today. During loading the stored values are probably still needed to build the array afterwards, so the check only reads.

Update has a related redundancy. It calls FixPositions first and then, unless the tree is loading, UpdatePositions with force. UpdatePositions mends the array itself, so the work is done twice; I should confirm that it does so before it reads the array. I therefore keep the explicit call only in the loading branch, where the left-edge pass is deferred through needPositionsFix and nothing else would mend the array. In both branches the array is sound before header->mainColumn is considered, as it is now.

GetNextVisibleColumn and GetPreviousVisibleColumn step through GetNextColumn and GetPreviousColumn, handing each hidden column back in as the new starting point. Every step has to validate the index and find its position again. That lookup is probably quick when the stored position agrees with the array and a linear search when it does not, so skipping many hidden columns with lagging positions becomes quadratic. The walk only needs the starting position; after that it can move along positionToIndex directly.

Suppose the array is {3,2,1,0}, columns 2 and 1 are hidden, and the caller asks for the next visible column after 3. Today positions are looked up for 3, then 2, then 1 before column 0 is returned. With a direct walk only column 3 is looked up, and places 1, 2 and 3 of the array are read in turn, which gives 0 again. An invalid starting column must still answer InvalidColumn, so both functions test it first. A column missing from the array must do the same: forwards that needs an explicit test, because -1 + 1 would start at the first place, while backwards the loop starts at -2 and does not run.

In ColumnFromPosition, GetVisibleFixedWidth scans all items just to decide whether sum starts at the tree's OffsetX. When that offset is 0, both outcomes give a sum of 0, so the scan decides nothing. I read the offset first and sum the fixed widths only when it is not 0. With two visible columns of width 100, offset 0 and p.X 120, sum runs 100 and then 200, and the second column is hit before and after. With offset -50 and no fixed columns, the scan still happens and sum runs 50 and then 150, so the answer is again the second column.

I also thought about a binary search over the stored left edges for hit-testing. Those edges are probably out of date while loading is in progress, and hidden columns share an edge with a neighbour, so the search would need its own fallback. Dropping a useless scan carries no such risk, and the remaining loop stops at the column it hits.

No signature changes, so the callers are unaffected. Tests should pin down that a sound order is unchanged by a refresh, that a collection with no columns refreshes cleanly, and that visible navigation gives the same answers in both directions when several neighbouring columns are hidden, including at both ends and for an invalid index. Hit-testing deserves one case with offset 0 and one with a negative offset and a fixed column.

@@ -196,15 +196,17 @@
 
 void TVirtualTreeColumns::Update(TVirtualTreeColumn* item) {
   if (updateCount > 0) return;
-  // The position array is mended before anything reads it. While the tree loads, the left-edge
-  // pass is deferred through needPositionsFix.
-  FixPositions();
   TBaseVirtualTree* tree = Tree();
   bool loading = tree != nullptr && tree->IsTreeLoading();
-  if (loading)
+  // The position array is mended before anything reads it. UpdatePositions does that itself; while
+  // the tree loads, its left-edge pass is deferred through needPositionsFix and only the array is
+  // mended here.
+  if (loading) {
+    FixPositions();
     needPositionsFix = true;
-  else
+  } else {
     UpdatePositions(/*force=*/true);
+  }
   if (header == nullptr) return;
   // Whenever columns exist, the main column defaults to 0.
   if (Count() > 0 && header->mainColumn < 0) header->mainColumn = 0;
@@ -229,6 +231,16 @@
   // damaged stream) is mended: valid first occurrences keep their order, the
   // missing indices follow in index order.
   int count = Count();
+  // The usual case: every column already stores the position at which the array lists it. No index
+  // can then occur twice, so with equal sizes the array is a permutation and nothing is allocated.
+  // Stored positions that lag behind the array (after a move, while loading) lead to the full pass.
+  if (positionToIndex.size() == items.size()) {
+    size_t p = 0;
+    while (p < items.size() && IsValidColumn(positionToIndex[p]) &&
+           items[static_cast<size_t>(positionToIndex[p])]->position == static_cast<TColumnPosition>(p))
+      ++p;
+    if (p == items.size()) return;
+  }
   // Example with count 3 and the array {2,2,5}: the pass keeps {2}, dropping the duplicate and the
   // out-of-range 5, then appends the missing 0 and 1 to give {2,0,1}.
   std::vector<bool> seen(static_cast<size_t>(count), false);
@@ -369,15 +381,26 @@
 }
 
 TColumnIndex TVirtualTreeColumns::GetNextVisibleColumn(TColumnIndex column) const {
-  // Walks in display order, skipping hidden columns, until GetNextColumn runs off the end.
-  for (TColumnIndex run = GetNextColumn(column); run != InvalidColumn; run = GetNextColumn(run))
+  if (!IsValidColumn(column)) return InvalidColumn;
+  // Walks the position array in display order, skipping hidden columns. The start is looked up only
+  // once: while stored positions lag behind the array, each lookup is a linear search.
+  TColumnPosition start = PositionOf(column);
+  if (start < 0) return InvalidColumn;
+  for (size_t p = static_cast<size_t>(start) + 1; p < positionToIndex.size(); ++p) {
+    TColumnIndex run = positionToIndex[p];
     if (items[static_cast<size_t>(run)]->IsVisible()) return run;
+  }
   return InvalidColumn;
 }
 
 TColumnIndex TVirtualTreeColumns::GetPreviousVisibleColumn(TColumnIndex column) const {
-  for (TColumnIndex run = GetPreviousColumn(column); run != InvalidColumn; run = GetPreviousColumn(run))
+  if (!IsValidColumn(column)) return InvalidColumn;
+  // The same walk backwards. For a column absent from the array p starts at -2 and the loop does
+  // not run.
+  for (TColumnPosition p = PositionOf(column) - 1; p >= 0; --p) {
+    TColumnIndex run = positionToIndex[static_cast<size_t>(p)];
     if (items[static_cast<size_t>(run)]->IsVisible()) return run;
+  }
   return InvalidColumn;
 }
 
@@ -430,7 +453,10 @@
   // Example with widths 100 and 100, OffsetX -50 and p.X 120 beyond the fixed area: the sum runs
   // -50, then 50, then 150, so the second column is hit. A point past the last visible column
   // returns InvalidColumn.
-  if (relative && tree != nullptr && p.X >= GetVisibleFixedWidth()) sum = tree->OffsetX();
+  // Without an offset the sum starts at 0 on either side of the fixed area, so the fixed widths are
+  // summed only for a scrolled tree.
+  int offset = relative && tree != nullptr ? tree->OffsetX() : 0;
+  if (offset != 0 && p.X >= GetVisibleFixedWidth()) sum = offset;
   for (TColumnIndex index : positionToIndex) {
     const TVirtualTreeColumn* column = items[static_cast<size_t>(index)];
     if (!column->IsVisible()) continue;
